The calibration check report ends with a single RMS of the residuals, so one badly assigned point among many good ones raises that figure without being named. The reader has to scan the table to find it. When a point's residual is more than three times the RMS after the curve, the report should say, below the RMS line, how many points stand out and out of how many. It should repeat their table rows, largest residual first, and give the RMS of the remaining residuals. Residuals that the table would print as zero must not count. The existing lines must stay as they are.

CalibrationCheckLines builds the report as the curve kind, an optional masses line, the equation, a tab-separated table with one row per point, and finally the line from CheckRmsLine. That last line is the only judgement on the fit, and it is an aggregate. It tells the reader that the fit is poor, but not whether every point is poor or only one of them is.

The difference matters because the two cases need different responses. A spread shared by all points suggests a limit of the data or of the curve's shape, while a single large residual probably means that a peak was paired with the wrong true mass. The information is already in check.rows, since every row carries afterMmu, but the reader has to find it by eye in a column of numbers.

Take twelve points, eleven with a residual of 0.10 mmu in magnitude and one at mass 131 with a deviation of 7.00 before the curve and 5.00 after it. The squares sum to 25.11, so the RMS is sqrt(25.11 / 12), which is about 1.45. Today the report ends with 1.45 as the RMS after the curve, a value that describes neither the eleven good points nor the bad one.

With the new lines, three times that RMS is about 4.34, and 5.00 exceeds it. Below the unchanged RMS line the report states that 1 point of 12 stands out, repeats the row with 131.00000, 131.00700, 7.00 and 5.00, and gives 0.10 as the RMS of the other residuals. The reader sees both the suspect and the quality of the rest.

I compare against the RMS that the check already holds, because that is the figure printed directly above and the reader can verify the rule by hand. It has a known limit: a large residual also inflates the RMS it is compared with. Among n points, no residual can exceed sqrt(n) times the RMS, so a factor of three needs at least ten points, rounding aside. With four points at 0.10, 0.10, 0.10 and 5.00 the RMS is about 2.50, the limit is about 7.50, and nothing is flagged.

The alternative is to compare each residual with the RMS of all the others. That finds outliers in smaller sets, but with two or three points it would often flag one simply because the others happen to lie close to the curve. A short calibration list is easy to scan by eye anyway, so I prefer a rule that stays silent there. It also means that reports on a handful of points keep exactly their present text.

A nearly exact fit needs separate care. If most residuals are around 1e-14 and one is around 1e-12, the ratio test alone would call the latter an outlier, although the table prints 0.00 for all of them. I therefore also require the magnitude to be at least 0.005 mmu, the point from which two decimals show a nonzero value. The magnitude is used throughout, so negative residuals are treated like positive ones.

Other odd values need no extra branch. If the RMS is NaN or infinite, the comparison with three times the RMS is false, so no point is flagged. An empty check has no rows, and OutlierLines returns nothing. The set of remaining residuals cannot be empty either, because not every residual can exceed three times their common RMS.

I put the new lines after the RMS line rather than marking rows inside the table. A marker would alter the rows, and anyone who pastes the tab-separated table into a spreadsheet relies on its four columns. Appending keeps every earlier line in its place with its present text. The batch program passes the result of CalibrationCheckLines on as a whole, so it picks up the addition without any change. The description at the function's declaration probably deserves a matching sentence later, so for now I state the new ending in a comment at the definition.

The flagged rows must look exactly like the table rows, or the reader cannot match them up. At present the heads and the rows are each joined by hand from indices 0 to 3, and a third copy of that concatenation would be easy to get out of step. I move the joining into TabLine, which puts a tab between consecutive cells, and use it for the heads, the table rows and the repeated rows. For four cells it yields the same text as the present concatenation.

Several points can stand out in a long list, so the order needs a rule. Sorting by magnitude, largest first, puts the most suspicious point at the top, and a stable sort keeps points of equal magnitude in table order. The final RMS only leaves those points out of the average. The curve itself is not fitted again, so the wording speaks of the residuals without these points and promises no better curve.

A test should pin the twelve-point example, including the row text, the count and the 0.10 at the end. It should also check that the same kind of outlier among four points leaves the RMS line last, that a twelve-point fit whose largest residual is below 0.005 adds nothing, and that two flagged points of opposite sign come out in order of magnitude. For that last case the list has to be long enough: two equal outliers among otherwise zero residuals need more than eighteen points before either exceeds three times the RMS.

@@ -3,13 +3,15 @@
  * its stored deviation, subtracts the curve's correction at the measured mass, and gathers the RMS
  * before and after. CurveEquationText writes the coefficients with their signs.
  * CalibrationCheckLines puts the kind, masses line, equation, tab-separated table and RMS line in
- * that order.
+ * that order, followed by the points whose residuals stand out from that RMS, if there are any.
  */
 #include "calibration/curve_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/number_text.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kCoefficientDigits = 7;
+
+// A point stands out when its residual is larger than this many times the RMS of all residuals.
+// Among n points no residual exceeds sqrt(n) times the RMS, so this takes at least ten points,
+// rounding aside.
+constexpr double kOutlierRmsFactor = 3;
+// Smaller residuals read 0.00 in the table. A nearly exact fit leaves only such rounding noise,
+// and none of it is worth naming.
+constexpr double kSmallestOutlierMmu = 0.005;
 
 // The general number form of the value rounded to kCoefficientDigits significant digits.
 std::string Coefficient(double value) {
@@ -39,6 +49,47 @@
         text += Coefficient(std::fabs(value));
     }
     text += unit;
+}
+
+// The cells in one line with a tab between neighbours.
+std::string TabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+// False for every row when the RMS is NaN or infinite.
+bool IsOutlier(const CheckRow& row, double rmsAfterMmu) {
+    const double residual = std::fabs(row.afterMmu);
+    return residual >= kSmallestOutlierMmu && residual > kOutlierRmsFactor * rmsAfterMmu;
+}
+
+// The number of points that stand out, their table rows and the RMS of the other residuals about
+// the same curve. No lines when no point stands out.
+std::vector<std::string> OutlierLines(const CalibrationCheck& check) {
+    std::vector<CheckRow> outliers;
+    std::vector<double> others;
+    for (const CheckRow& row : check.rows) {
+        if (IsOutlier(row, check.rmsAfterMmu)) {
+            outliers.push_back(row);
+        } else {
+            others.push_back(row.afterMmu);
+        }
+    }
+    if (outliers.empty()) return {};
+    // The largest residual comes first; equal ones stay in the order of the table.
+    std::stable_sort(outliers.begin(), outliers.end(), [](const CheckRow& a, const CheckRow& b) {
+        return std::fabs(a.afterMmu) > std::fabs(b.afterMmu);
+    });
+    std::vector<std::string> lines;
+    lines.push_back("Остаток больше " + FormatGeneral(kOutlierRmsFactor) + " СКО, точек: " +
+                    std::to_string(outliers.size()) + " из " + std::to_string(check.rows.size()));
+    for (const CheckRow& row : outliers) lines.push_back(TabLine(CheckRowCells(row)));
+    lines.push_back("СКО остатков без этих точек, mmu = " + FormatFixed(RootMeanSquare(others), 2));
+    return lines;
 }
 
 }  // namespace
@@ -95,19 +146,18 @@
            FormatFixed(check.rmsBeforeMmu, 2) + ")";
 }
 
+// The RMS line is the last one unless points stand out; their lines then follow it, so that the
+// lines before them read the same in either case.
 std::vector<std::string> CalibrationCheckLines(const CalibrationCheck& check, CurveKind kind,
                                                const std::string& massesLine) {
     std::vector<std::string> lines;
     lines.push_back(std::string("Калибровочная кривая: ") + CurveKindName(kind));
     if (!massesLine.empty()) lines.push_back(massesLine);
     lines.push_back(check.equation);
-    lines.push_back(std::string(kCheckHeads[0]) + "\t" + kCheckHeads[1] + "\t" + kCheckHeads[2] + "\t" +
-                    kCheckHeads[3]);
-    for (const CheckRow& row : check.rows) {
-        const std::vector<std::string> cells = CheckRowCells(row);
-        lines.push_back(cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3]);
-    }
+    lines.push_back(TabLine(std::vector<std::string>(std::begin(kCheckHeads), std::end(kCheckHeads))));
+    for (const CheckRow& row : check.rows) lines.push_back(TabLine(CheckRowCells(row)));
     lines.push_back(CheckRmsLine(check));
+    for (const std::string& line : OutlierLines(check)) lines.push_back(line);
     return lines;
 }
 
